In the choices editor, an operator who spots a typo in an answer choice can only remove that choice and add it again at the end of the list. That moves the choices behind it to other numbers while the poll is running. It should be possible to change a choice's wording right in the list, by double-clicking it or with the edit key, and a tip on the list should mention the double-click. The choice keeps its number. Clearing the wording completely leaves the choice as it was. Wording still being typed when OK or Remove is pressed should count.

The list of answer choices can grow through Add and shrink through Remove, but nothing lets the operator correct an item that is already there. Load and Add both build a plain QListWidgetItem, and such an item does not carry Qt::ItemIsEditable by default. A double-click or the edit key therefore does nothing today, even though the list widget itself supports in-place editing.

The workaround costs more than it seems to. Suppose the list holds "1: Red", "2: Bleu" and "3: Green". To correct the second item, the operator removes it and types Blue in the add box. Add numbers the new item count() + 1, so it lands at the end as "3: Blue", and Green has probably become "2: Green" through the renumbering in Remove. One misspelt word has given two choices new numbers.

That matters because the editor is used while the bot runs. PollState keeps the choices and the tally in slots of the same numbers, so a count belongs to a number and not to a wording. In the example, votes cast for number 2 would appear beside Green. Correcting the text where it stands avoids this, because number 2 stays number 2.

Making the items editable is not enough by itself. The default editor would offer the whole text, "2: Bleu", and the operator could delete or change the number by accident. I want the editing box to show only the wording, and the number and separator to be put back by the program. In Qt that is the job of an item delegate, so I add WordingDelegate, derived from QStyledItemDelegate, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of Form3 stays as it is.

I considered reusing the add box instead: selecting an item would load its wording there and a button would write it back. That gives one box two meanings, and Enter in it would have to guess which one applies. It also needs another button in a dialog whose controls have fixed positions. Editing in place needs neither.

The existing Remainder helper looks like the natural way to get the wording, but it is wrong for this purpose. For an item without a colon it drops the first character, so a choice stored as "Red" would open as "ed". It also accepts any first colon as the separator. I use a stricter rule in FixedPart: if the item begins with exactly the number of its own row and the separator, that part is fixed, and otherwise nothing is. "2: Bleu" in the second row opens as "Bleu", while "Red" without a number opens as "Red" and is written back without one. No text disappears merely because an item has an unexpected form.

The stored bytes need care. Load puts the exact bytes of each choice under kStoredTextRole, so that an unchanged item is saved as it was read even when it is not valid UTF-8. If a rewording changed only the visible text, the old bytes would still be attached and would probably win when the file is written, so the correction would be lost silently. The delegate therefore clears that role after it sets the new text. With "2: Bleu" loaded and "Blue" typed, the item text becomes "2: Blue" and its stored role becomes an invalid QVariant.

The opposite case matters as much. Opening the box and leaving it without typing must not touch the stored bytes, because the displayed text may contain replacement characters for bytes that could not be decoded. The delegate checks isModified() on the QLineEdit and returns early when nothing was typed. setText resets that flag, so filling the box does not count as a modification.

An emptied box is a judgement call. Add accepts an empty wording and produces something like "4: ", so one could argue for the same here. For an item without a number, though, an empty result would leave a choice with no text at all, and clearing a box is more likely a slip than a wish. I treat an empty wording as no change. The operator who wants the choice gone has Remove, and Add keeps its present behaviour.

The next question is what happens when a box is still open while OK or Remove is triggered. A mouse click usually moves the focus, and the delegate commits on focus loss. The buttons also have mnemonics, and some platforms do not give a button focus when it is clicked, so I do not want Save to depend on focus. The delegate remembers its latest box in a QPointer, and its Finish method emits commitData and closeEditor for it. Save calls this through FinishRewording before it looks at the items.

Remove needs the same call for a subtler reason. If it renumbers items while a box is open on one of them, the view refreshes that box from the changed item, and the typed wording is gone. For a moment the item's number may also disagree with its row, so FixedPart would find no fixed part and the box would show the number as well. Finishing the rewording before the selection is read rules out both. Add only appends an item behind the others, so an open box elsewhere in the list can stay open.

The keys fit the dialog's existing rules. Enter in the box commits it, and since no button is the default, the key should not trigger anything else on its way up. Escape is taken by the delegate's event handling and drops the typed wording. The comment saying that Enter means nothing except in the add box becomes inaccurate, so it now names the wording box too. I set the edit triggers explicitly to double-click and the edit key, so that a single click remains a mere selection, and the list gets a tooltip because nothing else reveals the feature.

I also override updateEditorGeometry so that the box fills the whole row. The base class may size it to the item's current text, which is cramped when a short wording is replaced by a longer one. Both places that create items go through one helper, NewChoiceItem, so that a loaded choice and one just added are equally editable.

Tests should pin down the pairs where a mistake would be quiet. Rewording the second of three items must give "2: Blue" in Items() and in ChoicesSection(), with the other two unchanged. Opening and closing a box on a choice with bytes that are not valid UTF-8 must leave ChoicesSection() byte for byte the same. An emptied box must keep the old item, and an item without a number must open with its full text. Calling Save or Remove with a modified box still open must take the typed wording, and Escape must discard it.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <exception>
 
 #include "common/failure.h"
@@ -31,6 +33,7 @@
 constexpr const char* kCommand4Caption = "&Cancel";
 
 constexpr const char* kNoSelection = "Please select an item to remove.";
+constexpr const char* kRewordTip = "Double-click an answer choice to change its wording.";
 
 // A choice item is its 1-based number, this separator, then its wording.
 constexpr const char* kItemSeparator = ": ";
@@ -53,6 +56,80 @@
     const qsizetype colon = item.indexOf(QLatin1Char(':'));
     const qsizetype from = colon < 0 ? 1 : colon + 2;
     return from >= item.size() ? QString() : item.mid(from);
+}
+
+// The beginning of an item that a rewording leaves alone: the number of its row and the
+// separator. Empty for an item that does not begin with them (a file written by hand may hold
+// such a choice): all of its text is wording then.
+QString FixedPart(int row, const QString& item) {
+    const QString numbered = NumberedItem(row + 1, QString());
+    return item.startsWith(numbered) ? numbered : QString();
+}
+
+// Lets the operator change an item's wording in the list, in a box over the item's row. The
+// box never shows the item's number, so a reworded choice keeps it.
+class WordingDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        auto* box = new QLineEdit(parent);
+        box->setFrame(false);
+        m_box = box;
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QString item = index.data(Qt::EditRole).toString();
+        const QString fixed = FixedPart(index.row(), item);
+        static_cast<QLineEdit*>(editor)->setText(item.mid(fixed.size()));
+    }
+
+    // A box left as it was keeps the item's exact bytes; an emptied one keeps the old wording.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* box = static_cast<const QLineEdit*>(editor);
+        const QString wording = box->text();
+        if (!box->isModified() || wording.isEmpty()) {
+            return;
+        }
+        const QString item = index.data(Qt::EditRole).toString();
+        model->setData(index, FixedPart(index.row(), item) + wording, Qt::EditRole);
+        // The bytes read from the record are no longer this item's text.
+        model->setData(index, QVariant(), kStoredTextRole);
+    }
+
+    // The whole row, so that a short wording can be replaced by a longer one in full view.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& /*index*/) const override {
+        editor->setGeometry(option.rect);
+    }
+
+    // Takes the wording of a box that is still open into its item and closes the box.
+    void Finish() {
+        if (m_box) {
+            emit commitData(m_box);
+            emit closeEditor(m_box);
+        }
+    }
+
+  private:
+    // The box opened last; null once it is destroyed.
+    mutable QPointer<QLineEdit> m_box;
+};
+
+// For the handlers that read or renumber the items: a button pressed by its mnemonic need not
+// take the focus, so a wording box may still be open then.
+void FinishRewording(const QListWidget* list) {
+    static_cast<WordingDelegate*>(list->itemDelegate())->Finish();
+}
+
+// A new item at the end of the list, its wording open to change.
+QListWidgetItem* NewChoiceItem(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
 }
 
 }  // namespace
@@ -93,7 +170,12 @@
         box->setFont(textFont);
     }
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No button is the default: Enter means nothing except in the add box.
+    m_list1->setItemDelegate(new WordingDelegate(m_list1));
+    m_list1->setEditTriggers(QAbstractItemView::DoubleClicked |
+                             QAbstractItemView::EditKeyPressed);
+    m_list1->setToolTip(QString::fromLatin1(kRewordTip));
+    // No button is the default: Enter means nothing except in the add box and in the box that
+    // changes a choice's wording.
     for (QPushButton* button : {m_command1, m_command2, m_command3, m_command4}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -119,7 +201,7 @@
     const PollState& poll = Poll();
     for (int i = 1; i <= poll.ChoiceCount(); ++i) {
         const std::string& text = poll.Choices[i];
-        auto* item = new QListWidgetItem(QString::fromStdString(text), m_list1);
+        QListWidgetItem* item = NewChoiceItem(m_list1, QString::fromStdString(text));
         item->setData(kStoredTextRole, QByteArray::fromStdString(text));
     }
     m_loadedQuestion = poll.Question;
@@ -138,11 +220,13 @@
 
 void Form3::Add() {
     const int number = m_list1->count() + 1;
-    new QListWidgetItem(NumberedItem(number, m_text1->text()), m_list1);
+    NewChoiceItem(m_list1, NumberedItem(number, m_text1->text()));
     m_text1->clear();
 }
 
 void Form3::Remove() {
+    // Before any item is renumbered: that would overwrite what stands in an open wording box.
+    FinishRewording(m_list1);
     const QList<QListWidgetItem*> selected = m_list1->selectedItems();
     if (selected.isEmpty()) {
         ErrorBox(kNoSelection);
@@ -181,6 +265,8 @@
 
 void Form3::Save() {
     PollState& poll = Poll();
+    // A wording still being typed belongs to what OK saves.
+    FinishRewording(m_list1);
     const int count = m_list1->count();
     try {
         // The file first, in one atomic write: until it has succeeded nothing else changes, so a
